When a node's kind refuses its "handler", the read fails, but by then the owner may already have been given members from that tree. Those members point at nodes that nobody keeps, and they replace whatever an earlier successful read had put there. A read that fails on a refused handler should leave the owner's members untouched. Successful reads should still bind the same members and handlers. It is fine if the owner is now asked for all its handlers before it is given its first member, and if a read failed this way no longer logs unbound members.

`Builder::bind` makes one pass over `doc_.nodes` and does two jobs for each description. It first passes the node to `onAssignMember` if the description names a member, and then it resolves and assigns the handler. Only the second job can fail the read: if the loader in `loaders_[i]` and the one for `d.type` both refuse the handler, the function returns through `fail(...)`. By that point, every member on that node and on the nodes before it has already been handed over.

The cause is therefore the order of the two jobs. The owner is an object outside the tree and it outlives a failed read. The nodes do not, because they come autoreleased from their loaders and the caller receives no root to keep. An owner that stores plain pointers is left with dangling members once the pool drains. An owner that retains them holds nodes of a tree that was never delivered. If the same owner was bound by an earlier successful read, its good pointers have also been overwritten.

Take a document with a root at index 0, a Label at index 1 with member "title", and a Sprite at index 2 with handler "onStart", where the owner binds and resolves both names and neither loader accepts the handler. At present, index 1 calls `onAssignMember` with `nodes_[1]` and the owner stores it. Index 2 then logs that a Sprite takes no "handler", and `bind` returns false with "title" already changed. With the new order, the handler loop skips index 1, fails at index 2 with the same message, and returns before any `onAssignMember` call, so "title" keeps its previous value.

My solution is to let `bind` settle all the handlers first and to move the member work into its own step, `bindMembers`, which runs only when the handler loop has finished without a refusal. That step returns nothing, because a member that cannot be bound is only logged and the tree is still delivered. Callers of `bind` keep the same signature and the same meaning of the result.

I considered undoing the assignments on failure by calling `onAssignMember` again with a null node. That cannot bring back what the member held before, and a binder that checks the node's type would probably reject the null. Checking in advance whether a kind takes handlers is not possible either, since the only question a loader answers is `assignHandler` itself, and that needs a resolved handler. Reordering needs nothing new from owners or loaders.

The order of calls does change for an owner that is both binder and resolver. Suppose index 1 has a member and index 2 is a menu item with a handler. Today the owner hears the assignment first and the lookup second; afterwards it hears them the other way round. An owner whose `onResolveHandler` reads one of its own members would notice. Such an owner already could not rely on this in general, because a handler on an earlier node is resolved before a member on a later one. It is still worth checking the game's owners for it.

The other outcomes stay as they are. A handler that resolves to none is logged and the loop continues, so it does not stop the members from being bound. The binder is still looked up separately from the resolver, so an owner that only resolves handlers leaves the members to the root. The two member log lines keep their text, but they now come after all the handler lines, and a read that fails on a refused handler no longer prints them.

A test should use an owner that binds and resolves, and a scene where a node with a member comes before a node whose kind refuses its handler. It should expect a null root and no member assigned, and also that a member set by an earlier good read still holds its old node. A second case, with one handler that resolves to none and one member, should expect a delivered tree with the member bound.

@@ -37,6 +37,8 @@
     // Once the whole tree stands: pinned nodes move with their edges of the visible rectangle, then
     // panels too large for it shrink (parents before children, so each sees its parents' final place).
     void placeInVisible();
+    // False when a handler is refused, which gives the tree up; the owner's members are then as they
+    // were before the call.
     bool bind(Node* root, Ref* owner);
     std::vector<Node*>& nodes() { return nodes_; }
     NodeLoader* loaderOf(int index) const { return loaders_[index]; }
@@ -51,6 +53,8 @@
         return false;
     }
     bool applyCommon(Node* node, const NodeDesc& desc, const Size& parentSize);
+    // The last step of bind(), which nothing may fail after.
+    void bindMembers(Node* root, Ref* owner);
 
     const SceneDocument& doc_;
     NodeLoaderLibrary& library_;
@@ -188,24 +192,12 @@
 }
 
 bool Builder::bind(Node* root, Ref* owner) {
-    Ref* memberTarget = nullptr;
+    // Every handler is settled before the first member is assigned. A refused handler gives up the
+    // tree, and the owner outlives it, so no member may point into the tree by then.
     Ref* handlerTarget = nullptr;
-    // Members and handlers are looked up separately: an owner that only resolves handlers leaves
-    // the members to the root.
-    MemberBinder* binder = interfaceOf<MemberBinder>(owner, root, memberTarget);
     HandlerResolver* resolver = interfaceOf<HandlerResolver>(owner, root, handlerTarget);
     for (size_t i = 0; i < doc_.nodes.size(); ++i) {
         const NodeDesc& d = doc_.nodes[i];
-        // A member that cannot be bound is logged and the tree is still delivered, unlike a
-        // refused handler below.
-        if (!d.member.empty()) {
-            if (!binder)
-                log("SceneReader: %s: member \"%s\" has no owner that binds members",
-                    printable(file_, 4096).c_str(), printable(d.member).c_str());
-            else if (!binder->onAssignMember(memberTarget, d.member, nodes_[i]))
-                log("SceneReader: %s: member \"%s\" was not bound by its owner",
-                    printable(file_, 4096).c_str(), printable(d.member).c_str());
-        }
         if (d.handler.empty())
             continue;
         // A menu item gets the name before the handler is looked up, so it keeps it even if
@@ -225,7 +217,27 @@
             !(kind && kind->assignHandler(nodes_[i], handlerTarget, h)))
             return fail(d, "a " + d.type + " takes no \"handler\"");
     }
+    bindMembers(root, owner);
     return true;
+}
+
+// A member that cannot be bound is logged and the tree is still delivered, unlike a refused handler.
+void Builder::bindMembers(Node* root, Ref* owner) {
+    // Members and handlers are looked up separately: an owner that only resolves handlers leaves
+    // the members to the root.
+    Ref* memberTarget = nullptr;
+    MemberBinder* binder = interfaceOf<MemberBinder>(owner, root, memberTarget);
+    for (size_t i = 0; i < doc_.nodes.size(); ++i) {
+        const NodeDesc& d = doc_.nodes[i];
+        if (d.member.empty())
+            continue;
+        if (!binder)
+            log("SceneReader: %s: member \"%s\" has no owner that binds members",
+                printable(file_, 4096).c_str(), printable(d.member).c_str());
+        else if (!binder->onAssignMember(memberTarget, d.member, nodes_[i]))
+            log("SceneReader: %s: member \"%s\" was not bound by its owner",
+                printable(file_, 4096).c_str(), printable(d.member).c_str());
+    }
 }
 
 } // namespace
